Let snow and leaves run with an incomplete set of pictures. Today each of the three image slots depends on its own file. If the first picture cannot be loaded, the effect neither moves nor draws, even when the other two are there, and a missing second or third picture leaves that slot empty.

A slot whose picture does not load should show another picture of the same set, and a leaf slot should then animate with the frames of the strip it really shows. A picture left over from an earlier start should not count as loaded. Complete sets should look as they do now.

In StartWeather the snow branch loads kSnowPictures into image slots 0 to 2, and the leaf branch does the same with kLeafPictures. Both ignore what LoadImage returns, and neither looks at the surface afterwards. A picture that is absent from the game's files therefore goes unnoticed here, and the effect starts as if its set were complete.

The consequence depends on which picture is absent. CEasySnow and CEasyLeaf both state that without a first picture they neither move nor draw. So a missing first file switches the whole effect off, although two usable pictures sit in slots 1 and 2. A missing second or third file is milder: the effect runs, but the particles assigned to that slot probably draw nothing, so the weather looks thinner than the count in its record. A set of pictures should be usable as soon as one of its files is present.

The rule I want is simple: a slot whose own picture does not load takes the first picture of the set that does. Snow and leaves need the same rule, so it belongs in one helper, LoadPictures, in the anonymous namespace next to EffectOf. It can take a CWeatherTask pointer, because GetImage is declared on that base class. Rain has no pictures in this file and stays out of it. I also considered packing the loaded pictures into the lowest slots and leaving the rest empty. That would satisfy the first-picture condition, but the particles most likely still pick among all three slots, so part of them would stay invisible. Filling every slot avoids depending on how they pick.

For leaves the picture alone is not enough. Each row of kLeafFrames gives the frame width, height, count and time of one particular strip. Suppose slot 1 shows chaha00.bmp but keeps the row of chaha01.bmp, which is 80 by 80 with 8 frames. The animation would then reach 640 pixels across, while the six 80-pixel frames of the first strip cover only 480, and each frame would be 16 pixels taller than the strip's 64. So the helper has to report which picture each slot ended up with, and the leaf branch has to look up its row by that index. I return a std::array of indices, which the leaf branch uses and the snow branch can ignore, since snow sets no frames.

Next comes the question of how to tell that a picture is there. I do not want to rely on the meaning of CGameApp::LoadImage's return value, because the loaders in this program do not share one convention: the surface's own LoadImage returns 0 for success, while other functions use 1. Checking the surface with GetWidth() > 0 asks the question that matters. That only works if the surface starts out empty. The slots live as long as the effect, and a failed load may leave the old picture in place. After one start with a stand-in, slot 1 could hold the first strip, and the next start would take it for chaha01.bmp and give it the wrong frames. For that reason each slot is released before its load. A released surface should report width 0; that is probably so, but it has to be checked in the surface class.

Two examples show the difference. With 雪.bmp missing and the other two present, slot 0 is empty today and no snow appears. With the new rule the first picture that loads is index 1, so slot 0 receives 雪2.bmp, the indices are 1, 1, 2, and the snow falls. With chaha01.bmp missing, slot 1 today has no strip but is still given 80, 80, 8, 5. Afterwards the indices are 0, 0, 2, slot 1 holds chaha00.bmp, and its frames are 80, 64, 6, 4.

When all three pictures load, each slot keeps its own picture and row, and no additional load happens. When none loads, the helper returns early with the indices 0, 1, 2. The slots are empty, the leaf frames come from the same rows as today, and no further load is attempted.

The order inside the branches matters as well. Snow loads its pictures before Start, while leaves load theirs after it, and the comment there says that prefilled leaves take the frames from before this start. I keep both orders, so the "Now" form of the weather command and the restart after a load spawn their particles at the same point as before.

A test should start snow with only the second picture available and check that slots 0 to 2 all have a width above 0. For leaves it should leave out the middle strip and check the frames of slot 1. It should also start the leaves twice in that state, because the second start is where a leftover picture would be mistaken for the right one.

@@ -1,5 +1,8 @@
 // Rain, snow and leaves over the stage: started from the weather record with their pictures, stopped,
-// restarted from the record after a load, hidden while the save screen runs.
+// restarted from the record after a load, hidden while the save screen runs. A snow or leaf picture
+// that does not load is replaced by another one of its set.
+#include <array>
+
 #include "game/app/win32/GameApp.h"
 #include "game/story/win32/GameMain.h"
 #include "presentation/weather/win32/EasyLeaf.h"
@@ -8,10 +11,12 @@
 
 namespace {
 
-const char* const kSnowPictures[] = {"雪.bmp", "雪2.bmp", "雪3.bmp"};
-const char* const kLeafPictures[] = {"chaha00.bmp", "chaha01.bmp", "chaha02.bmp"};
+// The pictures of a snow or leaf set, one for each of the image slots 0 to 2.
+constexpr int kPictures = 3;
+const char* const kSnowPictures[kPictures] = {"雪.bmp", "雪2.bmp", "雪3.bmp"};
+const char* const kLeafPictures[kPictures] = {"chaha00.bmp", "chaha01.bmp", "chaha02.bmp"};
 // The leaf strips: frame width, height, count and time of each picture.
-const int kLeafFrames[3][4] = {{80, 64, 6, 4}, {80, 80, 8, 5}, {112, 48, 8, 6}};
+const int kLeafFrames[kPictures][4] = {{80, 64, 6, 4}, {80, 80, 8, 5}, {112, 48, 8, 6}};
 
 CWeatherTask* EffectOf(int kind) {
     CGameApp* app = GetGameApp();
@@ -21,6 +26,33 @@
     case WeatherState::kLeaf: return app->GetEasyLeaf();
     default: return nullptr;
     }
+}
+
+// Loads a set into the effect's image slots. A slot whose own picture does not load takes the first
+// one of the set that does: without a picture in slot 0 the effect would neither move nor draw.
+// Gives for each slot the index of the picture it shows; its own index when none loads.
+std::array<int, kPictures> LoadPictures(CWeatherTask* effect,
+                                        const char* const (&names)[kPictures]) {
+    CGameApp* app = GetGameApp();
+    std::array<int, kPictures> shown = {};
+    bool loaded[kPictures] = {};
+    int first = -1;
+    for (int i = 0; i < kPictures; ++i) {
+        CDirectDrawSurface* image = effect->GetImage(i);
+        // An earlier start may have left another slot's picture here.
+        image->Release();
+        app->LoadImage(names[i], image);
+        shown[i] = i;
+        loaded[i] = image->GetWidth() > 0;
+        if (loaded[i] && first < 0) first = i;
+    }
+    if (first < 0) return shown;
+    for (int i = 0; i < kPictures; ++i) {
+        if (loaded[i]) continue;
+        app->LoadImage(names[first], effect->GetImage(i));
+        shown[i] = first;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
         rain->Start(back, TASK_PRI_SYSTEM, prefill, 1);
     } else if (kind == WeatherState::kSnow) {
         CEasySnow* snow = app->GetEasySnow();
-        for (int i = 0; i < 3; ++i) app->LoadImage(kSnowPictures[i], snow->GetImage(i));
+        LoadPictures(snow, kSnowPictures);
         snow->SetParams(g.count, g.angle, g.speed, g.spread, 50, 20, 0.0);
         snow->Start(back, TASK_PRI_SYSTEM, prefill, 1);
     } else {
@@ -45,9 +77,10 @@
         CEasyLeaf* leaf = app->GetEasyLeaf();
         leaf->SetParams(g.count, g.angle, g.speed, g.spread, 50, 80, 0.0, 0.2);
         leaf->Start(back, TASK_PRI_SYSTEM, prefill, 1);
-        for (int i = 0; i < 3; ++i) {
-            app->LoadImage(kLeafPictures[i], leaf->GetImage(i));
-            const int* f = kLeafFrames[i];
+        // A slot that shows another strip of the set takes that strip's frames too.
+        const std::array<int, kPictures> shown = LoadPictures(leaf, kLeafPictures);
+        for (int i = 0; i < kPictures; ++i) {
+            const int* f = kLeafFrames[shown[i]];
             leaf->SetImageFrames(i, f[0], f[1], f[2], f[3]);
         }
     }
